The accessibility tests read the record-entry dialog's control names only once per session, after any Change Category. Nothing checks what a screen reader announces after that change is undone or redone, so a field could keep announcing a stale category unnoticed. Some cases also list names for only two or three of the four data fields. Please have the tests check the names when the record-entry dialog opens, after Change Category, and after a following Undo and Redo. Every case should state all four data-field names. The existing checks must stay.

The test for accessible names has one moment at which it looks at the record-entry dialog. In the handler for the "Tabloom" window it clicks Change Category if the case has `changedNames`, then assigns `recordDialog` from `AccessibleNames`, then presses Escape. Whatever the controls are called before the click is never recorded, and nothing happens between the reading and the end of the session.

That leaves a real hole, because a category change can be undone. The program keeps the change on an undo stack, and the resource ids include `IDM_UNDO` and `IDM_REDO` for the window menu. Undoing puts the category display fields back to their earlier texts, and those texts give the data fields their screen-reader names. If the names were refreshed only on the forward path, a sighted user would see the old category beside the field while a screen reader still announced the new one, and this test would pass.

The second weakness is in the tables themselves. `RecordDialogNames` takes a map of whichever data fields the case cares to mention and inserts five fixed names. FourthWithoutThird mentions only `IDC_DATA3` and `IDC_DATA4`, RefusedNextLeavesSecondUnnamed only the first two, and the clearing case leaves out the fourth. `AccessibleNames` receives that same table, and it probably reads only the ids in it, so a field left out of the table is silently left out of the comparison.

I fix the tables first, since the rest builds on them. `RecordDialogNames` should take a `Names`, the array of four strings this file already uses for typed category names, and build the whole table of nine entries from it. A case then has to write down all four data-field names, and forgetting one leaves an empty string that fails the comparison. The call sites also get shorter, because the control ids no longer appear in every case.

For the moments of reading, I considered keeping `changedNames` and adding two more members for the tables after Undo and after Redo. That fixes one order of actions into the struct, and cases without a change would carry members that mean nothing. A list of steps describes the session better: each `NameStep` has a label, an action, the names typed if it opens a category dialog, and the four data-field names expected right after it. A case with an empty list is a session in which the dialog just opens and closes.

The action needs both the dialog object and its window. Change Category is a button, so `user::Click` on the window is enough, as it is today. Undo and Redo are window-menu commands, and driving a popup menu through the driver would mean depending on menu texts and positions that have nothing to do with accessible names. `CDialog` has a public `SendMessage` that hands a `Message::SysCommand` with an id to the handler in the message map. I use that with `IDM_UNDO` and `IDM_REDO`. The menu ids are unsigned while the parameter is an int, so I make the conversion explicit.

The order in which the driver's handlers are registered matters. The present code registers the second "Category name" handler before `DoModal`, after the "Tabloom" handler, so that it is waiting when the click opens the nested dialog. I keep that arrangement and loop over the steps up front, registering one handler for each step that has typed names. Registering from inside the running "Tabloom" handler would look tidier, but it would rest on the driver accepting new steps in the middle of one, which I would rather not assume.

Each of those handlers takes its own copy of the typed names through an init capture. The handler runs long after the loop iteration that creates it, and a copy removes any question about what it refers to by then. `NamesThenNext` takes its argument by value for the same reason.

ChangeCategoryRenamesTheFields shows the gain. The session starts with Name, Address and two empty names, then types Person, Town, Phone and "50%2 off: ". Under the present lines the only reading is Person, Town, Phone and "50%2 off". Under the new ones there are four: Name, Address, Data 3, Data 4 at opening; the renamed four after Change Category; the opening four again after Undo; and the renamed four again after Redo. The Undo reading is the most telling one, since fields 3 and 4 have to fall back to their default names instead of keeping Phone and "50%2 off".

FourthWithoutThird shows the effect of the full tables. Its present table holds `IDC_DATA3` as Data 3, `IDC_DATA4` as Phone and the five fixed names, seven entries in all. A first field wrongly named after the fourth category would not show there. With the new table of nine entries it also has to give Name and Street for the first two fields. Those values follow directly from the names typed, so the expectation asks nothing new of the program.

The clearing case has an edge worth keeping apart. Display field 3 keeps Town when name 3 is cleared, so the data-field names are the same before and after the change: Name, Street, Town and Data 4. Undo and Redo must leave them alone too. It pins down that neither direction treats the cleared name as a reason to announce Data 3, which is the mistake one would make by deriving the announced name from the typed names rather than from the displayed text.

The count of category dialogs has to follow the steps. Today it is a choice between two and one depending on `changedNames`. I start at one for the opening dialog and add one for every step that has typed names, which gives the same numbers for all the existing cases. The check that each of those dialogs has the same four field names stays as it is, and the assertion on the count remains fatal.

Several readings per session also need a clear failure. I assert that there is one reading more than there are steps before indexing into them, so a session that ends early fails cleanly rather than reading past the vector. Each comparison after a step runs under a `SCOPED_TRACE` with the step's label, so a mismatch says whether it comes after Change Category, Undo or Redo. Without the label, the same nine names printed twice would be hard to tell apart.

The remaining work is keeping the comments true. The introduction at the top describes a single reading against the case's table, and the comment in `RecordDialogNames` talks about inserting fixed names into the case's map; both need new wording. The standing answer for the close question stays in place. It still matters, because the category changes may leave something unpublished when Escape ends the session.

@@ -1,8 +1,9 @@
 /*
  * Checks the names a screen reader gets for the category dialog's four name fields and the
  * record-entry dialog's data fields, list and category controls. Each case starts a session
- * through the ModalDriver, may run Change Category, and reads each control's accessible name into
- * a map keyed by control id, compared whole against the case's table. Data fields take their
+ * through the ModalDriver, may run Change Category, Undo and Redo, and reads each control's
+ * accessible name when the record-entry dialog opens and after each of these steps. Every reading
+ * is a map keyed by control id, compared whole against its expected table. Data fields take their
  * category's name, or "Data n" when it is empty, while the list and category controls keep fixed
  * names.
  */
@@ -46,27 +47,39 @@
 const NameTable kCategoryDialogNames = {
     {IDC_NAME1, "Category 1"}, {IDC_NAME2, "Category 2"}, {IDC_NAME3, "Category 3"}, {IDC_NAME4, "Category 4"}};
 
-// The names that stay whatever the categories are.
-NameTable RecordDialogNames(NameTable dataFields)
+// The given names of all four data fields, and the five names that stay whatever the categories
+// are.
+NameTable RecordDialogNames(const Names& dataFields)
 {
-    // The five fixed names join the case's data-field names; their ids differ from every data
-    // field's, so insert drops none.
-    dataFields.insert({{IDC_RECORD_LIST, "Added data"},
-                       {IDC_CATEGORY1, "Category 1"},
-                       {IDC_CATEGORY2, "Category 2"},
-                       {IDC_CATEGORY3, "Category 3"},
-                       {IDC_CATEGORY4, "Category 4"}});
-    return dataFields;
+    return {{IDC_DATA1, dataFields[0]},
+            {IDC_DATA2, dataFields[1]},
+            {IDC_DATA3, dataFields[2]},
+            {IDC_DATA4, dataFields[3]},
+            {IDC_RECORD_LIST, "Added data"},
+            {IDC_CATEGORY1, "Category 1"},
+            {IDC_CATEGORY2, "Category 2"},
+            {IDC_CATEGORY3, "Category 3"},
+            {IDC_CATEGORY4, "Category 4"}};
 }
 
-// How the session starts, whether a Change Category follows, and the names the record-entry
-// dialog's controls have at the end.
+// One thing done in the record-entry dialog, and the data fields' names right after it.
+struct NameStep
+{
+    const char* name;
+    std::function<void(CTabloomDlg&, QWidget*)> act;
+    // What is typed into the category dialog the step opens; nothing when it opens none.
+    std::optional<Names> typedNames;
+    Names dataFields;
+};
+
+// How the session starts, the data fields' names when the record-entry dialog opens, and the
+// steps that follow there.
 struct NameCase
 {
     const char* name;
     std::function<void(QWidget*)> leaveFirstCategoryDialog;
-    std::optional<Names> changedNames;
-    NameTable recordDialog;
+    Names dataFields;
+    std::vector<NameStep> steps;
 };
 
 void PrintTo(const NameCase& nameCase, std::ostream* out)
@@ -83,6 +96,22 @@
     };
 }
 
+NameStep ChangeCategory(const Names& typedNames, const Names& dataFields)
+{
+    return {"Change Category", [](CTabloomDlg&, QWidget* w) { user::Click(w, IDC_CHANGE_CATEGORY); }, typedNames,
+            dataFields};
+}
+
+// A command of the window menu that opens no dialog, sent as the menu sends it.
+NameStep MenuCommand(const char* name, unsigned command, const Names& dataFields)
+{
+    return {name,
+            [command](CTabloomDlg& dialog, QWidget*) {
+                dialog.SendMessage(Message::SysCommand, static_cast<int>(command));
+            },
+            std::nullopt, dataFields};
+}
+
 class AccessibleNameTest : public testing::TestWithParam<NameCase>
 {
 };
@@ -93,7 +122,7 @@
     CTabloomDlg dialog;
     ModalDriver driver;
     std::vector<NameTable> categoryDialogs;
-    NameTable recordDialog;
+    std::vector<NameTable> recordDialogs;
     // Any question the program asks is answered with Close Without Publishing, so Escape ends the
     // session even when one is asked.
     driver.SetStandingAnswer(QStringLiteral("Close &Without Publishing"));
@@ -102,36 +131,47 @@
         c.leaveFirstCategoryDialog(w);
     });
     driver.OnDialog("Tabloom", [&](QWidget* w) {
-        // Change Category opens the second Category name dialog, handled below, before the names
-        // are read, so they show the renamed fields.
-        if (c.changedNames)
-            user::Click(w, IDC_CHANGE_CATEGORY);
-        recordDialog = AccessibleNames(w, c.recordDialog);
+        // A step that opens a Category name dialog, handled below, returns once that dialog is
+        // left, so the names read after it show the renamed fields.
+        recordDialogs.push_back(AccessibleNames(w, RecordDialogNames(c.dataFields)));
+        for (const NameStep& step : c.steps) {
+            step.act(dialog, w);
+            recordDialogs.push_back(AccessibleNames(w, RecordDialogNames(step.dataFields)));
+        }
         user::Press(w, Qt::Key_Escape);
     });
-    if (c.changedNames) {
-        driver.OnDialog("Category name", [&](QWidget* w) {
+    std::size_t expectedCategoryDialogs = 1;
+    for (const NameStep& step : c.steps) {
+        if (!step.typedNames)
+            continue;
+        ++expectedCategoryDialogs;
+        driver.OnDialog("Category name", [&, typedNames = *step.typedNames](QWidget* w) {
             categoryDialogs.push_back(AccessibleNames(w, kCategoryDialogNames));
-            NamesThenNext(*c.changedNames)(w);
+            NamesThenNext(typedNames)(w);
         });
     }
     dialog.DoModal();
 
-    // One category dialog, or two when Change Category ran; each must carry the same four names.
-    ASSERT_EQ(categoryDialogs.size(), c.changedNames ? 2u : 1u);
+    // The first category dialog and any that a step opened; each must carry the same four names.
+    ASSERT_EQ(categoryDialogs.size(), expectedCategoryDialogs);
     for (const NameTable& names : categoryDialogs)
         EXPECT_EQ(names, kCategoryDialogNames);
-    EXPECT_EQ(recordDialog, c.recordDialog);
+    // One reading when the record-entry dialog opened, then one after each step.
+    ASSERT_EQ(recordDialogs.size(), c.steps.size() + 1);
+    EXPECT_EQ(recordDialogs[0], RecordDialogNames(c.dataFields));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(c.steps[i].name);
+        EXPECT_EQ(recordDialogs[i + 1], RecordDialogNames(c.steps[i].dataFields));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, AccessibleNameTest,
     testing::Values(
-        NameCase{"TwoCategories", NamesThenNext({"Name", "Address", "", ""}), std::nullopt,
-                 RecordDialogNames({{IDC_DATA1, "Name"}, {IDC_DATA2, "Address"}, {IDC_DATA3, "Data 3"},
-                                    {IDC_DATA4, "Data 4"}})},
-        NameCase{"FourthWithoutThird", NamesThenNext({"Name", "Street", "", "Phone"}), std::nullopt,
-                 RecordDialogNames({{IDC_DATA3, "Data 3"}, {IDC_DATA4, "Phone"}})},
+        NameCase{"TwoCategories", NamesThenNext({"Name", "Address", "", ""}),
+                 {"Name", "Address", "Data 3", "Data 4"}, {}},
+        NameCase{"FourthWithoutThird", NamesThenNext({"Name", "Street", "", "Phone"}),
+                 {"Name", "Street", "Data 3", "Phone"}, {}},
         NameCase{"RefusedNextLeavesSecondUnnamed",
                  [](QWidget* w) {
                      // Only the first name is typed before Next and Cancel; the record-entry
@@ -140,15 +180,20 @@
                      user::Click(w, IDC_NEXT);
                      user::Click(w, IDCANCEL);
                  },
-                 std::nullopt, RecordDialogNames({{IDC_DATA1, "Name"}, {IDC_DATA2, "Data 2"}})},
+                 {"Name", "Data 2", "Data 3", "Data 4"}, {}},
+        // Undo takes fields 3 and 4 back to their default names, and Redo renames all four again.
         NameCase{"ChangeCategoryRenamesTheFields", NamesThenNext({"Name", "Address", "", ""}),
-                 Names{"Person", "Town", "Phone", "50%2 off: "},
-                 RecordDialogNames({{IDC_DATA1, "Person"}, {IDC_DATA2, "Town"}, {IDC_DATA3, "Phone"},
-                                    {IDC_DATA4, "50%2 off"}})},
-        // Display field 3 keeps its text when name 3 is cleared, and so does the field's name.
+                 {"Name", "Address", "Data 3", "Data 4"},
+                 {ChangeCategory({"Person", "Town", "Phone", "50%2 off: "}, {"Person", "Town", "Phone", "50%2 off"}),
+                  MenuCommand("Undo", IDM_UNDO, {"Name", "Address", "Data 3", "Data 4"}),
+                  MenuCommand("Redo", IDM_REDO, {"Person", "Town", "Phone", "50%2 off"})}},
+        // Display field 3 keeps its text when name 3 is cleared, and so does the field's name, also
+        // when the change is undone and redone.
         NameCase{"ChangeCategoryClearingThirdKeepsTheDisplayedName", NamesThenNext({"Name", "Street", "Town", ""}),
-                 Names{"Name", "Street", "", ""},
-                 RecordDialogNames({{IDC_DATA1, "Name"}, {IDC_DATA2, "Street"}, {IDC_DATA3, "Town"}})}),
+                 {"Name", "Street", "Town", "Data 4"},
+                 {ChangeCategory({"Name", "Street", "", ""}, {"Name", "Street", "Town", "Data 4"}),
+                  MenuCommand("Undo", IDM_UNDO, {"Name", "Street", "Town", "Data 4"}),
+                  MenuCommand("Redo", IDM_REDO, {"Name", "Street", "Town", "Data 4"})}}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 } // namespace
